The queue misbehaves with very large time values. Repeated huge AdvanceTime steps, or a long delay scheduled on a virtual clock that is already far along, overflow the nanosecond count, and the clock or the due time can jump into the past. WaitForIdle cannot wait without a limit either: passing milliseconds::max() overflows and usually gives up at once. We want AdvanceTime to be safe however often it is called. The virtual clock should stop at the end of its range, and work scheduled there should be due immediately. Timeouts of 1e9 seconds or more should wait until the queue is idle, and negative ones should behave like zero. Ordinary delays and timeouts must behave as they do now.

The queue keeps time as int64 nanoseconds, and ToNanos already takes care of a single extreme input. A delay or step is cut to kMaxSeconds, which is 1e9 seconds, and NaN, zero and negative values give 0. The comment beside that constant says the limit is far inside int64 nanoseconds, and for one value that is true. What nobody limits is the sum of such values.

There are two plain sums. AdvanceTime does virtualNow_ += ToNanos(seconds), and Schedule computes due as NowLocked() + ToNanos(delaySeconds). One full step is 1e18 nanoseconds, while the largest int64 is 9223372036854775807, or about 9.22e18. Nine full steps fit and the tenth does not.

Take a caller that fast-forwards with AdvanceTime(1e9), or with infinity, which ToNanos turns into the same step. After nine calls virtualNow_ is 9000000000000000000. The tenth call is signed overflow, which is undefined behaviour. On a machine that simply wraps, the clock lands at -8446744073709551616, so Now() reports about minus 8.4 billion seconds and pending work is suddenly far in the future. With the sum clamped, the tenth call leaves virtualNow_ at 9223372036854775807 and later calls leave it there.

Schedule reaches the same limit one step earlier. With the virtual clock at 9e18, a delay of 1e9 seconds asks for a due time of 1e19. If that wraps, the due time is negative and the work runs at once, although its delay has not passed. Clamped, the due time is the end of the range, and one more large AdvanceTime reaches it.

I do not want to solve this by lowering kMaxSeconds. A smaller limit only postpones the overflow to a later call, and it would change what a legitimate long delay gives today. Refusing a step that does not fit is no better, because the caller would see the clock stand still short of pending work without any sign of why. Clamping the sum leaves every result that fits in int64 exactly as it is and changes only those that have no correct value today.

Clamping both the clock and the due time matters, not just one of them. If only the clock stopped, work scheduled near the end could have a due time beyond anything the clock can reach, or one that has wrapped. When both stop at the same value, a clock at its end makes that work due, because its due time is no longer later than the clock. Equal due times still carry different sequence numbers, so first scheduled stays first.

This does have a consequence at the very end of the range. No time passes there any more, so a difference between two Now() readings is zero. AdsSdk compares such a difference with showDurationSeconds to decide whether a show was watched, and at the end of the clock a positive duration would count as not watched. Work that keeps rescheduling itself would also be due every time. Both need more than nine billion virtual seconds, and both are better than a clock that runs backwards.

UseVirtualTime has the third sum, item.due += to - from. The difference itself is safe, because neither clock reading is negative. The due time can already be very negative, though. If an item stays overdue behind long-running work while the virtual clock goes to its end, and the clocks are then switched off and on again, the shifts can add up to slightly below the smallest int64. That is far-fetched, but the same helper covers it, so I prefer to use it there too.

Using a clamp in that loop breaks an argument the present comment relies on. A uniform shift keeps the heap order, but two different due times that are both held at the end of the range become equal, and RunsLater then compares sequence numbers instead. The old arrangement may no longer be a valid heap. Calling std::make_heap after the loop restores it in linear time, which is the same order of cost as the loop itself. When nothing is clamped, due time and sequence together still give one definite order, so the rebuild cannot change which item runs first.

WaitForIdle has the same kind of problem in a different sum. wait_for adds its timeout to the steady clock's present time, and the standard library typically keeps that clock in nanoseconds. Converting milliseconds::max() means multiplying 9223372036854775807 by 1000000, which overflows. Where it wraps, the result is -1000000 nanoseconds, a deadline one millisecond in the past, so a busy queue gets false straight away. That is the opposite of what somebody passing the largest timeout means.

I therefore treat a timeout of kMaxSeconds or more as no limit and use the plain idle_.wait with the same predicate, returning true when it ends. Taking the threshold from kMaxSeconds keeps one idea of "longer than anything real" in the queue, and no caller can tell a wait of 31 years from an endless one. A timeout of five seconds still goes through wait_for unchanged. Negative timeouts are raised to zero first, so milliseconds::min() cannot overflow in the other direction, and a small negative value still amounts to a quick check.

An endless wait depends on the worker signalling idle_ whenever the queue becomes idle, since no deadline rescues a missed signal. I still have to check in Run that it signals each time it finds nothing due and again when it leaves after a stop. The check for the worker thread comes before either wait, so a call from inside running work keeps returning false immediately. Its comment says that waiting there could only time out, which stops being true once a wait may be endless, so I reword it.

kMaxSeconds has to move from ToNanos to file scope, because the wait threshold needs it as well. Its value stays 1e9, and the std::min in ToNanos keeps using it by the same name. The clamping function can sit in the anonymous namespace beside it, working on int64_t, which is the type behind Nanos. The class itself needs nothing new, and no caller has to be adapted.

Tests should call AdvanceTime(1e9) ten times and more and check that Now() never goes down. They should then schedule work with a positive delay and see it run without another advance. A second case should schedule a delay of 1e9 seconds after nine steps, check that it has not run, and see it run after the tenth. For waiting, slow work and a timeout of milliseconds::max() should give true only once the work has finished, while milliseconds::min() during that work should give false promptly. Finally, switching clocks with several pending items should still run them in due-time order.

@@ -3,17 +3,39 @@
  * pops, sleeping on wake_ until the front item is due on the steady or virtual clock. Callers that
  * add work, move virtual time, switch clocks or stop signal wake_, and Run then looks at the heap
  * and clock afresh. One mutex guards this state but is released while work runs.
+ *
+ * Times are int64 nanoseconds, and their sums stop at the ends of that range instead of overflowing,
+ * so the virtual clock can be moved on by huge steps any number of times. Once it stands at the end
+ * of the range, later due times are held there too, which makes new work due at once.
  */
 #include "engine/platform/ads/TimedWorkQueue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace eng::ads {
 namespace {
+
+// The longest single delay or clock step, ~31 years: far beyond any delay, far inside int64
+// nanoseconds. Sums of several can still leave that range, hence AddClamped.
+constexpr double kMaxSeconds = 1e9;
+
+// A timeout this long means "no limit". wait_for adds its timeout to the steady clock's time, and
+// with milliseconds::max() that sum would overflow, which usually ends the wait at once.
+constexpr std::chrono::milliseconds kUnlimitedWait =
+    std::chrono::seconds(static_cast<int64_t>(kMaxSeconds));
+
+// a + b, held at the nearer end of the int64 range if the true sum lies outside it.
+int64_t AddClamped(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
 
 // A throwing receiver must not take the SDK's thread (and the process) down with it.
 void RunGuarded(const std::function<void()>& work) {
@@ -43,7 +65,6 @@
 }
 
 TimedWorkQueue::Nanos TimedWorkQueue::ToNanos(double seconds) {
-    constexpr double kMaxSeconds = 1e9;  // ~31 years: far beyond any delay, far inside int64 nanoseconds
     // Written as a negation so that NaN also gives 0, along with zero and negative delays.
     if (!(seconds > 0.0)) return 0;
     return static_cast<Nanos>(std::llround(std::min(seconds, kMaxSeconds) * 1e9));
@@ -69,7 +90,11 @@
     // clocks. With the steady clock at 3 s, an item due at 5 s becomes due at virtual 2 s.
     const Nanos from = NowLocked();
     const Nanos to = enabled ? 0 : RealNow();
-    for (Item& item : heap_) item.due += to - from;  // a uniform shift keeps the heap order
+    const Nanos shift = to - from;  // neither clock is ever negative, so this can't overflow
+    for (Item& item : heap_) item.due = AddClamped(item.due, shift);
+    // A uniform shift keeps the heap order, except that due times held at the end of the range
+    // become equal and are then ordered by sequence. Rebuilding covers that case too.
+    std::make_heap(heap_.begin(), heap_.end(), RunsLater);
     virtualNow_ = 0;
     virtualTime_ = enabled;
     wake_.notify_all();
@@ -83,7 +108,9 @@
 void TimedWorkQueue::AdvanceTime(double seconds) {
     std::lock_guard lock(mutex_);
     if (!virtualTime_) return;
-    virtualNow_ += ToNanos(seconds);
+    // At the end of the range the clock stands still rather than wrapping into the past. Due times
+    // are held at the same end, so all pending work is due by then.
+    virtualNow_ = AddClamped(virtualNow_, ToNanos(seconds));
     wake_.notify_all();
 }
 
@@ -91,7 +118,8 @@
     if (!work) return;
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    const Nanos due = NowLocked() + ToNanos(delaySeconds);
+    // Clamped like the clock itself, so that the clock can always reach it.
+    const Nanos due = AddClamped(NowLocked(), ToNanos(delaySeconds));
     heap_.push_back(Item{due, nextSequence_++, std::move(work)});
     std::push_heap(heap_.begin(), heap_.end(), RunsLater);
     wake_.notify_all();
@@ -104,10 +132,19 @@
 }
 
 bool TimedWorkQueue::WaitForIdle(std::chrono::milliseconds timeout) {
-    // The calling work itself keeps running_ true, so waiting here could only time out.
+    // The calling work itself keeps running_ true, so waiting here could only time out, or never end
+    // if there is no limit.
     if (IsWorkerThread()) return false;
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, timeout, [this] { return IdleLocked(); });
+    const auto isIdle = [this] { return IdleLocked(); };
+    if (timeout >= kUnlimitedWait) {
+        // Safe without a deadline: Run signals idle_ whenever it finds nothing due, and once more
+        // when it leaves after a Stop.
+        idle_.wait(lock, isIdle);
+        return true;
+    }
+    // A negative timeout counts as zero; milliseconds::min() would overflow in wait_for as well.
+    return idle_.wait_for(lock, std::max(timeout, std::chrono::milliseconds::zero()), isIdle);
 }
 
 void TimedWorkQueue::Stop() {
